A row missing from the DB2 type table still compiles today, and the connection then silently describes types with shifted or empty entries. The build should stop when the table's row count is wrong, or when rows that substitute for one another no longer match.

The enum values are used as indexes into `kRows`, but the compiler does not check that the two agree. `kRows` is declared with the explicit size `kRowCount`, so an initializer that is one row short is legal and the last entry is filled with zeroes. The comment above the enum admits this. The connect code calls `setTypeInfo`, so such a mistake would only show once a connection describes a type, far from the line that caused it.

Two examples show the effect. If the final BINARY row is forgotten, the present declaration still compiles, and `kRows[kBinary]` has id 0 and a null name. If the VARCHAR row is forgotten instead, index 1 holds DECIMAL, each later row moves up by one, and the zeroed entry is again at the end. Once the array takes its length from the initializer, both cases give a length of `kRowCount` minus one, and a `static_assert` rejects them. An extra row, which the fixed size already refuses, is still refused.

The count alone does not catch rows in the wrong order, so I also check the relations between rows that stand in for one another. DECFLOAT, VARBINARY and BINARY must have the SQL types of DOUBLE and the two FOR BIT DATA rows. The two CLOB rows must share an id, with the emulated one smaller, and the two XML rows must share an id, with the binary one typed `SQL_LONGVARBINARY`. Swapping the two XML rows therefore fails the build. Swapping CHAR and VARCHAR still compiles, and the enum comment should state that limit. Storing the enum value in each row would close that gap, but it means touching the whole table for a field that nothing needs at run time.

Reading row fields in a `static_assert` requires `kRows` to be `constexpr`. Its initializer reads `kNone`, a pointer that is only `const`, so `kNone` has to become `constexpr` too. `kCase` is a `const` integer with a constant initializer and can stay. The row values do not change, so callers should get the same type information as before. A run-time test has nothing new to pin down, because compiling the file is itself the test.

@@ -33,11 +33,12 @@
   uint16_t nullable;
 };
 
-const char16_t* const kNone = nullptr;
+constexpr const char16_t* kNone = nullptr;
 const uint16_t kCase = 4;
 
-// Each value is the index of its row in kRows, so the two must change together. A row missing from
-// the initializer would still compile and leave a zeroed entry at the end. kChar to kNumeric must
+// Each value is the index of its row in kRows, so the two must change together. The checks after
+// kRows stop the build when the counts differ or when rows that stand in for one another no longer
+// match; two other rows in the wrong order would still compile. kChar to kNumeric must
 // also stay contiguous and first, because typeInfoOrder walks them as a range.
 enum : uint16_t {
   kChar = 0,
@@ -73,7 +74,8 @@
   kRowCount
 };
 
-const TypeRow kRows[kRowCount] = {
+// The length comes from the initializer, so that it can be checked against kRowCount.
+constexpr TypeRow kRows[] = {
     {20118, u"CHAR", SQL_CHAR, 254, u"'", u"'", DB2_MSG_CREATE_LENGTH, 3, kCase, 0, 0, 1},
     {20119, u"VARCHAR", SQL_VARCHAR, 32704, u"'", u"'", DB2_MSG_CREATE_MAX_LENGTH, 3, kCase, 0, 0, 1},
     {20124, u"DECIMAL", SQL_DECIMAL, 31, kNone, kNone, DB2_MSG_CREATE_PRECISION_SCALE, 2, 0, 0, 31, 1},
@@ -106,6 +108,17 @@
     {20165, u"BINARY", SQL_BINARY, 255, u"BINARY(X'", u"')", DB2_MSG_CREATE_LENGTH, 3, 0, 0, 0, 1},
 };
 
+static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "kRows needs one row for each value of the row enum");
+// typeInfoOrder puts one of these rows in the place of another or chooses between the two.
+static_assert(kRows[kDecfloat].sqlType == kRows[kDouble].sqlType &&
+                  kRows[kVarbinary].sqlType == kRows[kVarcharBit].sqlType &&
+                  kRows[kBinary].sqlType == kRows[kCharBit].sqlType,
+              "a row must have the SQL type of the row it displaces");
+static_assert(kRows[kEmulatedClob].id == kRows[kClob].id && kRows[kEmulatedClob].size < kRows[kClob].size,
+              "the CLOB rows must share an id, the emulated one being smaller");
+static_assert(kRows[kXmlBinary].id == kRows[kXmlText].id && kRows[kXmlBinary].sqlType == SQL_LONGVARBINARY,
+              "the XML rows must share an id, the binary one being SQL_LONGVARBINARY");
+
 // Changes only the pointer type; nothing is copied. The result points at a string literal, so it
 // must never be written through or freed.
 unsigned short* text(const char16_t* t) {
